When an image clip's file is gone, unreadable or empty, its row in the island gives no reason. It shows the grey caption alone, exactly as while the thumbnail is still being decoded, or a thumbnail left in the cache. The tooltip lists only the usual keys. Users cannot tell a damaged clip from a slow one. Such a row should say briefly, in the warning colour before its caption, what is wrong with the file, and show no stale thumbnail. Away from the two buttons, its tooltip should open with the problem and, where there is one, the file's path. Healthy rows stay as they are.

The image branch of `paint()` has one test for trouble: whether `path` is empty. If it is not, the branch asks `Thumbnails` for the picture, and a null `QImage` simply means that no picture is drawn. The caption then starts at the left edge of `preview`. That is right for a thumbnail that is still being decoded, because the view repaints once it is ready. It is wrong for a file that no longer exists, because no thumbnail will ever come and the row looks the same as one that is waiting.

The cache causes the opposite confusion. `Thumbnails` keeps decoded images, so a file deleted after its first decode probably still has its picture drawn for as long as the cache holds it. The row then looks healthy although the clip has lost its content. The file itself therefore has to be checked before the thumbnail is requested, and checking only after a null image would miss this case.

`helpEvent()` does not help either. It passes the clip, the geometry and the position to `toolTip()`, and none of these tells whether the file exists. The user reads how to paste the clip and nothing about the missing file, although the tooltip is the natural place for a full sentence.

I want one function that decides what is wrong, used by both painting and the tooltip, so that the two cannot disagree about the rules. `imageFault()` takes the clip and its path and returns an optional pair of texts: a short label for the row and a longer one for the tooltip. It distinguishes four cases: the clip has no file name, nothing exists at the path, the path is not a readable regular file, and the file has zero bytes. Keeping both texts beside the condition they describe is shorter than an enum with two separate switches, and a new case gets both texts in the same place.

The path lookup moves into `imagePathAt()`, since `helpEvent()` now needs it too. The cast to `ClipListModel` stays unchecked, with the same requirement on the view. There is one trap here. A tooltip event can probably arrive over an empty part of the view with an invalid index, whose `model()` is null. Such an index yields a default `Clip`, whose kind is text, so `imagePathAt()` returns an empty path for any kind but image before it touches the model. `imageFault()` likewise reports nothing for other kinds.

Another option is to give `toolTip()` the path or the fault as a further argument. It is a public static function declared in the header, and a test calls it with a clip, a geometry and a position, so I leave it and its texts alone. `helpEvent()` puts the fault in front of what `toolTip()` returns. It does so only when the position is outside `pinButton` and `removeButton`, because a tooltip over a button should name that button and nothing else.

In the row, the label takes the thumbnail's place, ahead of the caption. After the caption, a long title would push it behind the "…", and the most important words would be lost first. It uses `Style::warning()`, which is meant for failures and is made readable on the window's background. The caption stays in its secondary colour. The gap of 8 after the thumbnail becomes `pictureGap`, so that the label and the picture are followed by the same distance.

Take an image clip without a title, 1920 by 1080, whose file at `/data/blobs/A.png` has been deleted and whose thumbnail is not cached. Under the present lines `path` is not empty, the thumbnail is null, `used` stays 0 and the row reads "Image 1920 x 1080" from the left edge. Under the new lines `imageFault()` finds nothing at the path, the row reads "Image file missing" and then, 8 pixels further on, the same caption. The tooltip over the caption starts with "The image file of this clip is missing:" and the path on the next line, followed by the keys.

Now take the same clip with its file intact. `imageFault()` returns nothing and `Thumbnails` is asked with the same path and the same bound as today. While the decode runs, the caption stands alone. Afterwards the picture is drawn and `used` is its width plus 8. The tooltip is exactly what `toolTip()` returns. A file that exists with some bytes but does not decode still shows only its caption. Only a decode could reveal that, and `paint()` should not do one on the main thread.

The price is a `QFileInfo` lookup for each image row painted. The island has at most nine rows in view and the folder is normally local, so I accept that instead of storing a result that could go stale. Since nothing is remembered, a file that is put back is recognised at the next paint. The reverse also holds: a file that vanishes while the island is open is noticed only when something repaints the row or asks for its tooltip. The comment at the top of the file should mention this lookup, because it describes where the delegate gets its state.

Clicks need no change. A click on a damaged row still goes to the same action, and whether the paste is refused is for the controller to decide; I have not checked what it tells the user. For that reason the tooltip states what is wrong with the file and makes no promise about pasting.

A test should send a tooltip event over the content of an image row whose file was deleted, and expect the problem and the path ahead of the usual keys. Over the pin button of that row it should expect the button's name alone. A zero-byte file and a clip without a file name deserve one case each, the latter without a path line. For painting, it is worth decoding a thumbnail first, deleting the file and then checking that the picture is no longer drawn. A text clip and an intact image should keep their present tooltips.

@@ -3,7 +3,8 @@
  * clicks and tooltips all take their layout from geometry() with the row's rectangle, so a button
  * is hit where it is drawn. No row state is stored: the clip is read from the index at each call,
  * and the selection, query and first row in view come from the model while painting. The model and
- * the actions are held by reference, so both must outlive the delegate.
+ * the actions are held by reference, so both must outlive the delegate. An image clip's file is
+ * looked up on disk for each paint and tooltip, so a row tells when the file is gone or damaged.
  */
 #include "IslandRow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,45 @@
 // In device-independent pixels; paint() multiplies it by the device pixel ratio when it asks for
 // the image.
 constexpr QSizeF thumbnailBound{60, 24};
+// Between the thumbnail, or the label standing in for it, and the image's caption.
+constexpr qreal pictureGap = 8;
+
+// What is wrong with an image clip's file, told twice.
+struct ImageFault {
+    QString label;   // a few words, drawn in the row
+    QString toolTip; // the sentence, with the file's path when there is one
+};
+
+// The image file of the clip on the row; empty for other kinds, whose index may be invalid.
+QString imagePathAt(const QModelIndex &index, const Clip &clip)
+{
+    if (clip.kind != Clip::Kind::image)
+        return {};
+    // The cast is unchecked: the delegate may only serve a view whose model is the ClipListModel
+    // itself, not a proxy around it.
+    return ClipPreview::imagePath(clip, static_cast<const ClipListModel *>(index.model())->blobsDirectory());
+}
+
+// The fault of the clip's image file; none for a usable file and for other kinds. Only the file's
+// entry on disk is looked at: a file whose content does not decode is not recognised here.
+std::optional<ImageFault> imageFault(const Clip &clip, const QString &path)
+{
+    if (clip.kind != Clip::Kind::image)
+        return {};
+    if (path.isEmpty() || clip.imageFile.value_or(QString()).isEmpty())
+        return ImageFault{IslandRow::tr("No image file"), IslandRow::tr("This clip has no image file")};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ImageFault{IslandRow::tr("Image file missing"),
+                          IslandRow::tr("The image file of this clip is missing:") + u'\n' + path};
+    if (!file.isFile() || !file.isReadable())
+        return ImageFault{IslandRow::tr("Image file unreadable"),
+                          IslandRow::tr("The image file of this clip cannot be read:") + u'\n' + path};
+    if (file.size() == 0)
+        return ImageFault{IslandRow::tr("Image file empty"),
+                          IslandRow::tr("The image file of this clip is empty:") + u'\n' + path};
+    return {};
+}
 
 Clip clipAt(const QModelIndex &index)
 {
@@ -176,14 +217,14 @@
 
     qreal used = 0;
     if (clip.kind == Clip::Kind::image) {
-        // The cast is unchecked: the delegate may only serve a view whose model is the
-        // ClipListModel itself, not a proxy around it.
-        const QString path = ClipPreview::imagePath(clip, static_cast<const ClipListModel *>(index.model())->blobsDirectory());
-        // Asked for in device pixels to stay sharp on dense screens. A null image leaves the
-        // caption alone at the left edge; the view repaints its rows when Thumbnails reports one
-        // ready.
+        const QString path = imagePathAt(index, clip);
+        // Looked for before the thumbnail, which may still be cached when its file is gone.
+        const std::optional<ImageFault> fault = imageFault(clip, path);
+        // Asked for in device pixels to stay sharp on dense screens. Without a fault, a null image
+        // leaves the caption alone at the left edge; the view repaints its rows when Thumbnails
+        // reports one ready.
         const QImage thumbnail =
-            path.isEmpty() ? QImage() : Thumbnails::shared().image(path, (thumbnailBound * dpr).toSize());
+            fault ? QImage() : Thumbnails::shared().image(path, (thumbnailBound * dpr).toSize());
         if (!thumbnail.isNull()) {
             // Back to device-independent pixels: an image of 120 by 48 at a ratio of 2 is drawn 60
             // by 24.
@@ -197,9 +238,13 @@
             painter->setClipPath(rounded);
             painter->drawImage(target, thumbnail);
             painter->restore();
-            used = shown.width() + 8;
+            used = shown.width() + pictureGap;
+        } else if (fault) {
+            // Ahead of the caption, so that a long title cannot push it behind the "…".
+            used = drawLine(painter, preview, fault->label, Style::caption(), Style::warning()) + pictureGap;
         }
-        // Added to the thumbnail's share, since drawLine() returns the caption's width only.
+        // Added to the share of the thumbnail or the label, since drawLine() returns the caption's
+        // width only.
         used += drawLine(painter, preview.adjusted(used, 0, 0, 0), ClipPreview::imageCaption(clip),
                          Style::body(), Style::secondary());
     } else {
@@ -268,6 +313,14 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The event's own position is in the view's coordinates, like option.rect, and finds the part
     // of the row; the global one places the tooltip.
-    QToolTip::showText(event->globalPos(), toolTip(clipAt(index), geometry(option.rect), event->pos()), view);
+    const Clip clip = clipAt(index);
+    const Geometry g = geometry(option.rect);
+    const QPointF position = event->pos();
+    QString text = toolTip(clip, g, position);
+    // Over a button the tooltip names just the button; elsewhere a fault comes before the keys.
+    const std::optional<ImageFault> fault = imageFault(clip, imagePathAt(index, clip));
+    if (fault && !g.pinButton.contains(position) && !g.removeButton.contains(position))
+        text = fault->toolTip + u'\n' + text;
+    QToolTip::showText(event->globalPos(), text, view);
     return true;
 }
